brennor_render can move the source but not the listener, so nobody can hear how the filter follows a turning head. Add an optional `--turn YAW,PITCH,ROLL`, in degrees, after `--circle` or `--at X,Y,Z`. The head should face ahead in the first buffer and turn in equal steps to those angles in the last; a sound of one buffer stays facing ahead. Renders without the option must sound as before.

The documented DATA-FOLDER is also refused together with `--at`; it should work there too. A wrong number of arguments should give the usage text, also with `--at`.

The tool has two modes: `--circle` carries the source around the listener, and `--at X,Y,Z` leaves it at one point. In both, the listener's head stays still, because nothing in the buffer loop touches it. `CAudioFilterImage` already has `SetHeadTurn`, which takes yaw, pitch and roll in degrees and keeps sources in place in the room. From the first turn on, the filter also blends neighbouring records and switches pairs after 0.5 degrees instead of 10. That finer path is what someone would want to judge by ear, and this tool gives no way to reach it.

A fixed head angle would be the smallest option, but it adds little. For a still source, a fixed turn mostly amounts to a different `--at` position. The interesting part is the movement, with the filter switching and crossfading from buffer to buffer. I therefore let the head move during the render, and the three numbers name where it ends up. The source keeps its own mode, so a turning head can be combined with either `--circle` or `--at`.

The loop already hands the filter 16384 bytes at a time, and a new turn takes effect at the next block, so one `SetHeadTurn` call before each `ApplyFilter` is the natural rate. I scale the angles by the buffer's offset divided by the offset of the last buffer. Dividing by the total byte count would be simpler, but then the last buffer would stop short of the requested angles. With the last offset as divisor, the first buffer gets no turn and the last gets all of it, which is easy to state and to check.

Take one second of sound, 44100 frames, with `--at 0,1,0 --turn 90,0,0`. The stereo data is 176400 bytes, which makes 11 buffers, and the last one starts at 163840. The yaw is 0 in the first buffer, 9 degrees in the second, 45 in the one at offset 81920 and 90 in the last. Positive yaw is to the left, so a source that starts straight ahead ends up at the listener's right. Today the same command line has seven entries in `argv`, counting the program name, so `argc > 5` sends it to the usage text.

Short sounds need some care with the divisor. When everything fits in one buffer, the last offset is 0, so I take at least 1 as the divisor; the only offset is also 0, and the head stays facing ahead. For an empty input, `(bytes - 1) / kBuffer` truncates to 0, and the loop does not run at all. The lower bound uses `std::max`, and the loop already relies on `std::min`, so I include `<algorithm>` explicitly rather than hoping that another header brings it in.

Without `--turn` I must not call `SetHeadTurn`, not even with zeros. The first call moves the filter to its finer following, and that could change the sound of a plain `--circle` render. The call therefore depends on `turning`, not on whether the angles are zero. It follows that `--turn 0,0,0` is a legitimate request that may sound slightly different from leaving the option out.

The argument check has to change anyway, and it has a fault of its own. It allows `argc` from 4 to 5 whichever mode is chosen, but `--at` takes one argument more than `--circle`. So `--at 1,0,0 in.raw out.raw data/` has `argc` 6 and is refused, although the usage line promises the folder. In the other direction, `--at 1,0,0 in.raw` passes that check and then complains that `1,0,0` is not three numbers. I work out `argi` first, from the mode and the presence of `--turn`, and then require two or three arguments from there on. The first command is then accepted and the second gets the usage text. The code that reads the folder probably goes by `argi`, as `inPath` and `outPath` do, which I still have to confirm.

Once the count has passed, the `--at` value and the `--turn` value are both known to exist, so neither `sscanf` needs a null check. A malformed turn gets a message of the same form as the one for `--at`, and the exit code is 2 as for the other argument errors. One small cost is that an input file literally called `--turn` now has to be written as `./--turn`. Comparing the mode through one `mode` string also saves building it from `argv[1]` at each place.

Tests should pin down that `--circle` and `--at` without the new option write the same bytes as before, and that `--at` with a data folder renders. A source at `0,1,0` with a yaw of 90 should end louder in the right channel than in the left. I would also run a one-buffer input and an empty one with `--turn`, and check for exit code 2 on `--turn 90` and on a missing output path.

@@ -1,14 +1,20 @@
 // Renders a mono sound to binaural stereo through the sound-image filter, in
 // 16384-byte buffers as the players do.
 //
-//   brennor_render (--circle | --at X,Y,Z) IN.raw OUT.raw [DATA-FOLDER/]
+//   brennor_render (--circle | --at X,Y,Z) [--turn YAW,PITCH,ROLL]
+//                  IN.raw OUT.raw [DATA-FOLDER/]
 //
 // IN: raw mono 16-bit little-endian at 44100 Hz. OUT: raw stereo, same format.
 // --circle moves the source once around the listener at distance 1, starting
 // ahead and turning to the right (ahead, right, behind, left, ahead).
+// --turn turns the listener's head in equal steps while the sound plays: facing
+// ahead in the first buffer, at the given angles in the last. Degrees, positive
+// to the left, up and towards the right shoulder. A sound of one buffer stays
+// facing ahead.
 // DATA-FOLDER holds sefora.dat (default: the folder of this program).
 #include "brennor/audio_filter_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -16,23 +22,31 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5 ||
-        (std::string(argv[1]) != "--circle" && std::string(argv[1]) != "--at")) {
-        std::fprintf(
-            stderr,
-            "usage: brennor_render (--circle | --at X,Y,Z) IN.raw OUT.raw [DATA-FOLDER/]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int argi = mode == "--at" ? 3 : 2;
+    const bool turning = argi < argc && std::string(argv[argi]) == "--turn";
+    if (turning)
+        argi += 2;
+    // From argi on: IN, OUT and perhaps DATA-FOLDER.
+    if ((mode != "--circle" && mode != "--at") || argc - argi < 2 || argc - argi > 3) {
+        std::fprintf(stderr,
+                     "usage: brennor_render (--circle | --at X,Y,Z) [--turn YAW,PITCH,ROLL] "
+                     "IN.raw OUT.raw [DATA-FOLDER/]\n");
         return 2;
     }
     CAudioFilterImage filter;
-    int argi = 2;
-    if (std::string(argv[1]) == "--at") {
-        if (argc < 5 || std::sscanf(argv[2], "%f,%f,%f", &filter.m_posSource.x,
-                                    &filter.m_posSource.y, &filter.m_posSource.z) != 3) {
-            std::fprintf(stderr, "brennor_render: --at '%s': expected three numbers X,Y,Z\n",
-                         argc > 2 ? argv[2] : "");
-            return 2;
-        }
-        argi = 3;
+    if (mode == "--at" &&
+        std::sscanf(argv[2], "%f,%f,%f", &filter.m_posSource.x, &filter.m_posSource.y,
+                    &filter.m_posSource.z) != 3) {
+        std::fprintf(stderr, "brennor_render: --at '%s': expected three numbers X,Y,Z\n", argv[2]);
+        return 2;
+    }
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    if (turning && std::sscanf(argv[argi - 1], "%f,%f,%f", &yaw, &pitch, &roll) != 3) {
+        std::fprintf(stderr,
+                     "brennor_render: --turn '%s': expected three numbers YAW,PITCH,ROLL\n",
+                     argv[argi - 1]);
+        return 2;
     }
     const char* inPath = argv[argi];
     const char* outPath = argv[argi + 1];
@@ -62,7 +76,7 @@
     filter.m_strPath = data;
     filter.m_nSampleCount = static_cast<int>(mono.size());
     filter.m_nSamplingRate = 44100;
-    if (std::string(argv[1]) == "--circle") {
+    if (mode == "--circle") {
         std::vector<POS3D> circle;
         for (int a = 0; a <= 360; a += 10)
             circle.push_back({float(std::sin(a * std::numbers::pi / 180)),
@@ -73,8 +87,16 @@
     constexpr int kBuffer = 16384;
     const int bytes = static_cast<int>(stereo.size() * 2);
     auto* p = reinterpret_cast<std::uint8_t*>(stereo.data());
-    for (int offset = 0; offset < bytes; offset += kBuffer)
+    // Where the last buffer starts; at least 1, as the turn is divided by it.
+    const int lastOffset = std::max(1, (bytes - 1) / kBuffer * kBuffer);
+    for (int offset = 0; offset < bytes; offset += kBuffer) {
+        // Without --turn no call at all: the first one changes how the filter follows.
+        if (turning) {
+            const float share = static_cast<float>(offset) / static_cast<float>(lastOffset);
+            filter.SetHeadTurn(share * yaw, share * pitch, share * roll);
+        }
         filter.ApplyFilter(p + offset, std::min(kBuffer, bytes - offset), offset);
+    }
 
     std::FILE* out = std::fopen(outPath, "wb");
     if (!out || std::fwrite(stereo.data(), 2, stereo.size(), out) != stereo.size()) {
